NameTable keeps space for names that are long gone. Remove leaves the name's bytes in the byte vector, and only the count of used slots sets off a rehash, so a directory where a few files keep coming and going can make the table larger without end. A table that once held a large directory also keeps its size after most names are removed, or after it is cleared. Removed names should give their space back in these cases, at a small average cost per call. Lookups must still find the same names.

Remove turns the slot of a name into removedSlot, decrements live_ and increments removed_, and does not touch bytes_. The name's length byte and characters stay in the vector as dead bytes. Apart from Clear, the one thing that sheds them is Grow, and Add calls it only when (live_ + removed_) * 2 exceeds slots_.size(). That condition counts slots and says nothing about bytes.

The two can drift apart. Add probably puts a returning name into the removed slot that it meets on its probe, and the sum of live_ and removed_ is then the same as before the removal. Every such Add still appends a length byte and the characters. A file that is created and deleted over and over therefore lengthens bytes_ each time, while the rehash condition stands still.

This is an ordinary pattern for the table. The directory listings feed it names from notification events, adding and removing them as files appear and vanish, and a program that writes one temporary file repeatedly does exactly this. The slots hold 32-bit offsets into bytes_, so unlimited growth would in the end be a matter of correctness as well as of memory.

Take a fresh table of 64 slots and the name A.TMP, added and removed 1000 times. Each Add appends 6 bytes, so under the present lines bytes_ ends at 6000 bytes with no live name. At most one slot is in use, 2 is far below 64, and Grow is not called. Under the new lines each removal finds that the name lies at the end of bytes_ and cuts the vector back, so it ends at 0 bytes.

Cutting the end is cheap, but it does not help when another name was added later. Suppose A.TMP and B.TMP take turns, each removed and added again while the other is the newest. Neither is last when it goes, so every Add leaves 6 more bytes. For this I need a limit on bytes_ itself, and I set it at bytesPerSlot, which is 8, times the number of slots. With 64 slots that is 512 bytes, so the 86th Add brings the vector to 516 and sets off a rehash that leaves the two live names in 12 bytes.

The limit must not fire on live names alone, or a rehash could achieve nothing. A name takes at most longestName + 1 bytes, which is 13, and live names fill at most half the slots before the slot condition acts. That makes 6.5 bytes a slot at most, below 8, and a static_assert ties the constant to longestName. Just after a rehash at most a quarter of the slots are live, so there are at most 3.25 bytes a slot. With 64 slots, at least 24 further Adds must then follow before the byte limit is passed, so the cost of a rehash is spread over many calls.

An exact count of dead bytes would be the more obvious measure, but it needs another member in the class, and the limit by slots gives the bound without one. Reusing dead ranges through a free list would need still more bookkeeping, and a removed slot holds only the mark 1, so its old offset is gone. Rehashing into packed vectors already exists, and it is simpler to call it at the right time.

The marks can often go at once too. A mark exists so that a probe continues to names beyond it. If the next slot is empty, a probe that passes the mark stops there anyway, so the mark can become empty, and so can any marks directly before it. The backward loop stops at the first slot that is not a mark, and such a slot exists, because the empty slot that ends the run is one. The index wraps through the mask in both directions, so a run across the end of the table needs no special case.

The slot vector has its own version of the problem. When 33 names are added to a fresh table, the last one sets off a rehash to 256 slots. If 17 of them are then removed, the present Remove leaves all 256 slots in place. I let Remove rehash when the size that suits the live names is a quarter of the present size or less. With 16 names left SlotsFor gives 64, four times 64 is 256, and the table goes to 64 slots. The factor of four keeps a table near a boundary from switching back and forth: a table of 256 slots that a rehash has just made holds more than 32 names, so it must lose at least half of them before it shrinks.

Calling Grow from Remove means that a removal can allocate, which it does not do today. The present Grow swaps the old vectors away before it assigns the new slots, so a failed allocation there would leave the table without slots. I therefore build the new slot vector and reserve the bytes before the first swap. The reserve covers the longest form of every live name, so the Add calls in the loop stay within it, and they cannot set off a nested rehash. If an allocation fails, the exception still reaches the caller, but the table is intact.

Clear has a smaller form of the same habit. bytes_.clear() and slots_.assign() reset the contents, but both vectors keep the capacity that they had for a large directory. Swapping with fresh vectors releases it. The resulting state is the same: no bytes, firstSlots empty slots and both counts at zero.

The name Grow does not describe all that the function does, since it can also produce a smaller table. It is a declared member, so I keep the name and say in its comment that the result may be smaller. The comment at the top and the one before the rehash condition also need to mention bytes and the cases where nothing is left behind.

Memory is not visible through the public functions, so tests should pin down that lookups survive the new paths. a.txt, A.TXT and A.txt share a hash and, in a fresh table, occupy three slots in a row. Removing the second must leave the third findable, and removing the third then empties two slots while a.txt must still be found. A second test should alternate two names for several hundred rounds, so that the byte limit is passed, and check Contains and Size. A third should add a few hundred names, remove all but a handful and look up both kinds, then add some of them again.

@@ -1,9 +1,11 @@
 /*
  * Keeps directory names in a hash table with linear probing. The names lie packed in one byte
  * vector and the slots hold offsets into it, so spellings that differ only in case share a probe
- * run yet stay separate entries. Removal leaves a mark in the slot and the old bytes behind. Once
- * live and removed slots pass half the table, the live names are rehashed into fresh vectors, so
- * an empty slot is left to end every probe.
+ * run yet stay separate entries. Removal leaves a mark in the slot and the old bytes behind, except
+ * where the probe run or the byte vector ends with them. Once live and removed slots pass half the
+ * table, or the byte vector outgrows what live names can fill, the live names are rehashed into
+ * fresh vectors. So an empty slot is left to end every probe, and files that come and go do not
+ * swell the table. A removal that leaves the table nearly empty rehashes into a smaller one.
  */
 #include "platform/posix/name_table.h"
 
@@ -18,6 +20,25 @@
 
 constexpr size_t firstSlots = 64;
 
+// The byte vector may reach this many bytes for each slot, dead bytes included.
+constexpr size_t bytesPerSlot = 8;
+
+// Live names fill half the slots at most, so they alone never reach the limit and a rehash that it
+// sets off always finds dead bytes to shed.
+static_assert(NameTable::longestName + 1 < bytesPerSlot * 2, "live names alone could pass the byte limit");
+
+// The size of a fresh table: four slots a name, rounded up to a power of two.
+// 33 names need 132 slots and get 256; 16 or fewer get 64.
+size_t SlotsFor(size_t live) {
+  size_t size = firstSlots;
+  while (size < live * 4) size *= 2;
+  return size;
+}
+
+bool NeedsRehash(size_t usedSlots, size_t bytes, size_t slots) {
+  return usedSlots * 2 > slots || bytes > slots * bytesPerSlot;
+}
+
 unsigned char FoldedByte(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
@@ -26,8 +47,9 @@
 }  // namespace
 
 void NameTable::Clear() {
-  bytes_.clear();
-  slots_.assign(firstSlots, emptySlot);
+  // Fresh vectors, as clear() and assign() would keep the memory of a large directory.
+  std::vector<char>().swap(bytes_);
+  std::vector<uint32_t>(firstSlots, emptySlot).swap(slots_);
   live_ = 0;
   removed_ = 0;
 }
@@ -68,8 +90,9 @@
   bytes_.push_back(static_cast<char>(length));
   bytes_.insert(bytes_.end(), name, name + length);
   ++live_;
-  // With 64 slots, the 33rd one in use, live or removed, makes 66 and sets off the rehash.
-  if ((live_ + removed_) * 2 > slots_.size()) Grow();
+  // With 64 slots, the 33rd one in use, live or removed, makes 66 and sets off the rehash. So does
+  // the 513th byte, for names that come and go in the same few slots.
+  if (NeedsRehash(live_ + removed_, bytes_.size(), slots_.size())) Grow();
 }
 
 void NameTable::Remove(const char* name, size_t length) {
@@ -77,10 +100,23 @@
   size_t mask = slots_.size() - 1;
   for (size_t at = FoldedHash(name, length) & mask; slots_[at] != emptySlot; at = (at + 1) & mask) {
     if (slots_[at] != removedSlot && SameName(slots_[at], name, length)) {
-      // An empty slot here would cut the probe run and hide names placed beyond it.
+      // The newest name lies at the end of the bytes and can be cut off; others wait for a rehash.
+      size_t start = slots_[at] - 2;
+      if (start + 1 + length == bytes_.size()) bytes_.resize(start);
+      // An empty slot here could cut the probe run and hide names placed beyond it.
       slots_[at] = removedSlot;
       --live_;
       ++removed_;
+      // Where the run ends right after the mark, nothing lies beyond it: this mark and those just
+      // before it can be empty slots again.
+      if (slots_[(at + 1) & mask] == emptySlot) {
+        for (; slots_[at] == removedSlot; at = (at - 1) & mask) {
+          slots_[at] = emptySlot;
+          --removed_;
+        }
+      }
+      // Only at a quarter of the size, so that a table near a boundary does not go back and forth.
+      if (SlotsFor(live_) * 4 <= slots_.size()) Grow();
       return;
     }
   }
@@ -95,18 +131,17 @@
   return false;
 }
 
-// A table of four slots a name, with the names packed anew.
+// Rehashes the live names, packed anew, into a table of the size that suits them. It may be larger
+// or smaller than the old one, or as large and only without the marks and dead bytes.
 void NameTable::Grow() {
+  // All memory is taken before the swaps, and Add below stays within it: a failed allocation
+  // leaves the table as it was.
   std::vector<char> bytes;
+  bytes.reserve(live_ * (longestName + 1));
+  std::vector<uint32_t> slots(SlotsFor(live_), emptySlot);
   // Add reads the old bytes while it appends to bytes_, so the two must be separate vectors.
   bytes.swap(bytes_);
-  std::vector<uint32_t> slots;
   slots.swap(slots_);
-  // 33 live names need 132 slots and get 256; 3 live among 30 removed stay at 64 and only shed the
-  // marks and dead bytes.
-  size_t size = firstSlots;
-  while (size < live_ * 4) size *= 2;
-  slots_.assign(size, emptySlot);
   live_ = 0;
   removed_ = 0;
   for (uint32_t slot : slots) {
